Two identical MIDI devices can appear in the system under exactly the same port name. An output or input sync tries just the first port of that name. If that one refuses to open, for example because another program holds it, the sync answers "not connected" even though its twin is free, and the user cannot select the twin because the names are equal. A sync should connect to the first port of the requested name that does open. If none opens, the answer should carry the first port's error, as it does today.

Ports are requested by exact name, and `find_port` turns a name into an index by returning the first match in a listing. `sync_outputs` and `sync_inputs` each take a listing, call `find_port` once, and call `open` once. If `open` fails, they push a `refused` answer with the error text and move on to the next requested name. A second port with the same name is therefore never tried.

Equal names are an ordinary case, since two units of the same controller model can easily be listed identically. The front end can only send names, so asking again cannot help: a repeated sync takes the first match again and meets the same refusal while that port stays busy. The choice between equal ports has to be made where the listing is read, which is inside the sync.

Suppose the outputs are listed as "Synth", "Twin", "Twin" and the first "Twin" refuses with the text "device busy". Today `find_port` gives index 1, `open(1)` fails, and the answer is "Twin", not connected, "device busy". With the new behaviour the failure at index 1 leads to a second attempt that selects index 2. If that port opens, the answer is "Twin", connected, with no error.

The obvious shortcut is to loop over the matching indexes of one listing and call `open` on each. The `PortListing` interface says that a listing opens at most one of its ports, so I do not want to call `open` twice on the same object, even after a failure. Each attempt takes a fresh listing instead, and the index is looked up in that same listing, because an index only has meaning within the names it was counted in. The listing is local to the loop body, so the previous one is released before the next is requested.

To select the second or third port of a name, `find_port` takes the number of equal names to pass over. With 0 it behaves exactly as it does now. Both syncs need the same retry logic and differ only in which listing they request, the text for a missing port, and the handler that an input needs. I put the loop into one template, `open_named`, which receives a callable for the listing and passes any further arguments on to `open`. Two separate loops would have to be kept in step by hand.

A refused port with a unique name must not become slower or cause additional calls into the port layer, because a listing can block. For that reason `open_named` checks, before it opens anything, whether the same listing holds another port of the name. If it does not, the refusal is returned at once after one listing and one `open`, as today. For example, a lone "Busy" that refuses still gives its own error text and triggers no second listing. I make this check before `open` so that the code does not rely on the listing after a failed attempt.

If every port of the name refuses, there are several error texts but only one `error` field in the answer. I keep the first one. It is the text that callers get today, and it belongs to the port that the sync prefers. Joining the texts would produce a new message that the front end has never received, and it would not tell the user which of two identically named devices each part refers to.

The list of ports can change between attempts. If a twin disappears after the first refusal, the next lookup finds nothing, and the first refusal is returned rather than a "not found" text, since a port of that name did exist and did refuse. If the name is already missing at the first attempt, the texts remain "port not found: " and "input port not found: " followed by the name. The loop ends because each round passes over one more equal name and stops when the listing has no further one.

For inputs, the handler is currently moved into the single `open` call. A retry needs it again, so `open_named` takes its arguments by const reference and `open` receives a copy each time. The handler captures a shared pointer and a string, so copying it is cheap. The commands use the bounded syncs, and trying a twin takes time within the same answer limit. That seems acceptable, because the additional work occurs only after a refusal and only when an equal name is listed.

A test should pin down four cases for outputs and inputs alike. When the first of two equal ports refuses, the second is opened and the answer is connected. When the first one opens, the second is left alone. When both refuse, the first error text is returned. When a port with a unique name refuses, exactly one listing is taken for the attempt to open it. The fake port layer probably needs a way to refuse by index rather than by name, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open MIDI outputs and inputs by exact port name and opens, closes and sends on them
  * through a PortLayer. A sync waits for its turn, closes what is no longer wanted, then opens what
- * is missing and answers once per distinct name. The map's lock covers only lookups and edits, and
+ * is missing and answers once per distinct name. Where several listed ports share a name, the first
+ * of them that agrees to open is taken. The map's lock covers only lookups and edits, and
  * it is never held together with an output's own lock. The bounded variants run the same work as
  * jobs with an answer limit, and those jobs share ownership of the state. A separate queue runs
  * send jobs in order on one thread.
@@ -22,13 +23,37 @@
 
 constexpr std::string_view kClosedText = "MIDI port not connected: ";
 
-// The first listed port of exactly this name (no trimming, no case folding).
+// The listed port of exactly this name (no trimming, no case folding) that comes after `earlier`
+// others of the same name; 0 finds the first.
 template <class Listing>
-std::optional<std::size_t> find_port(const Listing& listing, const std::string& name) {
+std::optional<std::size_t> find_port(const Listing& listing, const std::string& name, std::size_t earlier) {
   const auto& names = listing.names();
   for (std::size_t i = 0; i < names.size(); ++i)
-    if (names[i] == name) return i;
+    if (names[i] == name && earlier-- == 0) return i;
   return std::nullopt;
+}
+
+// Opens the first port of this name that agrees to open: identical devices are listed under equal
+// names, and one of them may be held by another program. When all refuse, the first one's error is
+// returned; `missing` is the error when no port has the name. `args` are copied for each attempt.
+template <class List, class... OpenArgs>
+auto open_named(const std::string& name, std::string missing, List list, const OpenArgs&... args)
+    -> decltype(list()->open(std::size_t{}, args...)) {
+  std::optional<Error> refusal;
+  for (std::size_t earlier = 0;; ++earlier) {
+    // A listing opens at most one of its ports, so each attempt takes a fresh one. The index counts
+    // within that listing's names.
+    auto listing = list();
+    const auto index = find_port(*listing, name, earlier);
+    // After a refusal this means that the other port of the name has gone meanwhile.
+    if (!index) return refusal ? std::move(*refusal) : err(std::move(missing));
+    const bool another = find_port(*listing, name, earlier + 1).has_value();
+    auto opened = listing->open(*index, args...);
+    if (opened) return opened;
+    if (!refusal) refusal = opened.error();
+    // A name listed once is refused right away, without a second listing.
+    if (!another) return std::move(*refusal);
+  }
 }
 
 MidiPortStatus connected(const std::string& name) { return {name, true, std::nullopt}; }
@@ -310,15 +335,8 @@
       answers.push_back(connected(name));
       continue;
     }
-    // Listed afresh for each name, and opened through the same listing, because the index counts
-    // within that listing's names.
-    auto listing = layer->list_outputs();
-    auto index = find_port(*listing, name);
-    if (!index) {
-      answers.push_back(refused(name, "port not found: " + name));
-      continue;
-    }
-    auto opened = listing->open(*index);
+    // Listed afresh for each name.
+    auto opened = open_named(name, "port not found: " + name, [this] { return layer->list_outputs(); });
     if (!opened) {
       answers.push_back(refused(name, opened.error_text()));
       continue;
@@ -386,19 +404,14 @@
       answers.push_back(connected(name));
       continue;
     }
-    // A device may have gone since the first listing; it then fails here with "input port not
-    // found" instead of the "unavailable" answer above.
-    auto listing = layer->list_inputs();
-    auto index = find_port(*listing, name);
-    if (!index) {
-      answers.push_back(refused(name, "input port not found: " + name));
-      continue;
-    }
     // The handler carries its own copy of the name and the emitter, so input never waits for a lock here.
     InputHandler handler = [events, name](std::uint64_t timestamp_us, std::span<const std::uint8_t> bytes) {
       emit_input_message(events.get(), name, timestamp_us, bytes);
     };
-    auto opened = listing->open(*index, std::move(handler));
+    // A device may have gone since the first listing; it then fails here with "input port not
+    // found" instead of the "unavailable" answer above.
+    auto opened =
+        open_named(name, "input port not found: " + name, [this] { return layer->list_inputs(); }, handler);
     if (!opened) {
       answers.push_back(refused(name, opened.error_text()));
       continue;
